The soak test always runs 40 rounds per display and allows a fixed 1 MiB of heap growth, so a small, steady loss per drawing can pass unnoticed. Let whoever runs it ask for a longer soak by setting SOAK_ROUNDS in the environment to a whole number from 40 to 100000. Unset or empty, it keeps today's length; any other value should fail the test with a message saying what is accepted. A long soak must not trip over its own bookkeeping, and when the highest heap exceeds the limit, the failure should show how the heap developed.

The soak test decides whether a display loses memory by comparing the highest heap reading with a settled one and allowing `kSlack`, which is 1024 * 1024 bytes, for toolkit and event noise. The number of rounds is the constant 40, and the first few rounds are treated as warm-up. Both figures are compiled in, so whoever runs the test cannot trade time for sensitivity.

That matters because the slack is an absolute amount, not a rate. A round is 150 drawings: `kDrawsPerSize` is 25 and the sweep visits six sizes. The settled reading belongs to round 5, so 35 rounds, or 5250 drawings, lie between it and the last one. Dividing 1048576 bytes by 5250 gives just under 200 bytes per drawing. A steady loss of 100 bytes per drawing adds up to about 525000 bytes by round 40 and passes.

With 2000 rounds, the same slack is spread over 1995 rounds, or 299250 drawings, which is about 3.5 bytes per drawing. The same 100-byte loss then reaches nearly 30 million bytes and fails clearly. So the useful control is the length of the run, and the comparison itself can stay as it is.

The obvious alternative is to reduce `kSlack`. I don't want that, because the slack exists to absorb noise that has nothing to do with the length of the run, and a smaller value could make ordinary runs flaky. Raising the constant 40 for everyone would slow every run of the suite for the sake of an occasional deep check. An environment variable keeps the ordinary run at its present length and needs no rebuild, and it also avoids touching the command line, which the test framework parses.

I separate reading the variable from judging its text. `RoundsFrom` takes a string and returns an optional number of rounds, so its rules can be tested without altering the process environment. An empty string means the default, and an unset variable is passed on as an empty string. Everything else must be a complete decimal number within the range.

A bad value has to fail rather than fall back. If someone types 2000x and the test silently runs 40 rounds, they come away believing a long soak passed. `std::from_chars` suits this: it skips no leading space, reports overflow, and returns where it stopped, so trailing characters are easy to detect. The texts 39, 0, -5, 2000x and a number too large for `int` are all refused, and the message quotes the text together with the accepted range.

I refuse anything below 40 on purpose. A shorter run would check less than the suite checks today, and a very short one would not even have a reading at index `kWarmUpRounds`. The upper limit of 100000 is a practical one: it is already 15 million drawings per display, and it keeps the storage reserved for the readings at 800000 bytes.

The readings themselves are the first thing that would mislead a long soak. They go into a `std::vector<size_t>` that grows while the heap is being measured. At 40 entries this is negligible. With a vector that doubles its capacity, which is the usual growth policy, 100000 entries end in a capacity of 131072, and at 8 bytes each that is exactly 1 MiB, practically the whole slack. Reserving the space before the first round puts this cost into every reading equally, so it no longer counts as growth.

The stopwatch is the second. Each drawing moves its clock on by 1 hour, 7 minutes, 11.13 seconds, and nothing ever brings it back. The default soak stays within four hour digits: even with the 600 resize steps that follow the rounds, 6600 drawings make about 7390 hours. By about round 60, though, the reading would pass 10000 hours. The reading keeps every hour digit, so a fifth one would probably lay the row out anew with images of another size, long after the heap is supposed to have settled.

There is also a hard limit further on. `BootClock` counts nanoseconds, and if its representation is 64 bits wide, as it is on the usual platforms, it holds about 2.56 million hours. At 100000 rounds the stopwatch would need roughly 16.8 million. So once the test's clock reaches 9000 hours I take 7000 off it. It starts at 1000 seconds, so the reading comes back to within an hour of 2000 hours, still has four digits, and can go round as often as needed. I prefer this to halting and clearing the stopwatch, which would bring back the two-digit and three-digit layouts in the middle of the soak. The default run never reaches 9000 hours, so its readings do not change.

Moving that clock backwards is something a real boot clock never does. I expect it to be harmless, because the elapsed time stays positive and `Tick` reports a changed reading, not an increasing one. Still, the elapsed-time calculation probably just subtracts the start of the segment, and that is worth confirming with one run of more than 60 rounds.

A long run that fails should also explain itself. At present the message gives the settled value, the highest value and a number of drawings, which cannot distinguish a steady climb from a single jump. `HeapCourse` adds at most eleven readings, evenly spaced from the settled round and always ending with the last. For 40 rounds the step is 4, which gives rounds 5, 9 and so on to 37, then 40. For 2000 rounds the step is 200, which gives 5, 205 and so on to 1805, then 2000. A leak appears as a slope and a late allocation as a step. I also record the number of rounds as a test property, so that the report of a passing run says how long it soaked.

Two small tests pin down the new pieces without opening a window. One covers the default, both ends of the range, a value in between and the refused texts, including a leading space and a plus sign. The other builds 40 made-up readings and checks that the summary starts at round 5, leaves out round 4 and includes round 40. The wrap of the stopwatch clock only takes effect in a long soak, so the ordinary suite does not exercise it.

Nothing else about the soak has to move. The warm-up, the draws per size, the slack and the comparisons keep their values, so a run without the variable makes the same drawings and applies the same limits as before. Anyone who sets a large value should check whether their test runner imposes a time limit, since the running time grows with the number of rounds for both displays.

@@ -17,10 +17,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +38,10 @@
 // finds what is lost outright; here the heap in use must settle once every
 // size has been drawn, and stay within the scaled-image cache's bound
 // while a live resize walks through sizes it has never seen.
+//
+// SOAK_ROUNDS in the environment asks for a longer soak than the default,
+// to find losses too small to show in an ordinary run:
+// SOAK_ROUNDS=2000 soaks fifty times as long.
 namespace
 {
 size_t HeapInUse()
@@ -44,6 +53,41 @@
 #endif
 }
 
+// The rounds each display is soaked for. The slack allowed is a fixed
+// amount, so the longer the soak, the smaller the loss that shows: at 40
+// rounds of 150 drawings, just under 200 bytes a drawing still pass.
+const int kDefaultRounds = 40;
+const int kMostRounds = 100000;
+
+// The rounds asked for by the text of SOAK_ROUNDS; the default when it is
+// empty. Nothing when it is no whole number in range: fewer rounds than the
+// default would check less than every other run does.
+std::optional<int> RoundsFrom(const std::string& text)
+{
+    if (text.empty())
+        return kDefaultRounds;
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < kDefaultRounds || rounds > kMostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The heap after some of the rounds, a line each: at most ten evenly spaced
+// from index `first`, then the last. A leak shows as a slope, a late
+// allocation as a step.
+std::string HeapCourse(const std::vector<size_t>& heap, size_t first)
+{
+    const size_t last = heap.size() - 1;
+    const size_t step = (last - first) / 10 + 1;
+    std::ostringstream course;
+    for (size_t i = first; i < last; i += step)
+        course << "\n  round " << i + 1 << ": " << heap[i];
+    course << "\n  round " << last + 1 << ": " << heap[last];
+    return course.str();
+}
+
 // A window that draws into a drawing panel, as the soak drives it.
 class SoakedDisplay
 {
@@ -105,6 +149,11 @@
         if (!StopwatchDlgTestAccess::State(*m_dialog).Running())
             StopwatchDlgTestAccess::State(*m_dialog).Start();
         m_now += hours(1) + minutes(7) + seconds(11) + milliseconds(130);
+        // A long soak stays at four hour digits: a fifth could lay the row
+        // out anew after the heap has settled, and the clock would run out
+        // in the end. The default soak stops short of this.
+        if (m_now.time_since_epoch() >= hours(9000))
+            m_now -= hours(7000);
         StopwatchDlgTestAccess::State(*m_dialog).Tick();
         StopwatchDlgTestAccess::UpdateDisplay(*m_dialog);
     }
@@ -145,9 +194,39 @@
     wxTheApp->Yield(true);
 }
 
+TEST(Soak, LengthIsTheDefaultOrAWholeNumberInRange)
+{
+    EXPECT_EQ(kDefaultRounds, RoundsFrom("").value_or(0));
+    EXPECT_EQ(40, RoundsFrom("40").value_or(0));
+    EXPECT_EQ(2000, RoundsFrom("2000").value_or(0));
+    EXPECT_EQ(kMostRounds, RoundsFrom("100000").value_or(0));
+
+    for (const char* refused : {"39", "0", "-5", "100001", "99999999999999999999", "2000x",
+                                " 50", "+50", "many"})
+        EXPECT_FALSE(RoundsFrom(refused).has_value()) << '"' << refused << '"';
+}
+
+TEST(Soak, HeapCourseRunsFromTheSettledRoundToTheLast)
+{
+    std::vector<size_t> heap;
+    for (size_t i = 0; i < 40; ++i)
+        heap.push_back(1000 + i);
+    const std::string course = HeapCourse(heap, 4);
+    EXPECT_EQ(0u, course.find("\n  round 5: 1004\n")) << course;
+    EXPECT_EQ(std::string::npos, course.find("round 4:")) << course;
+    EXPECT_NE(std::string::npos, course.find("round 40: 1039")) << course;
+}
+
 TEST(Soak, ThousandsOfDrawingsWithResizesKeepMemorySteady)
 {
-    const int kRounds = 40;       // each round visits every size
+    const char* const given = std::getenv("SOAK_ROUNDS");
+    const std::string text = given ? given : "";
+    const std::optional<int> asked = RoundsFrom(text);
+    ASSERT_TRUE(asked.has_value()) << "SOAK_ROUNDS must be a whole number from " << kDefaultRounds
+                                   << " to " << kMostRounds << ", not \"" << text << '"';
+    RecordProperty("soak_rounds", *asked);
+
+    const int kRounds = *asked;   // each round visits every size
     const int kWarmUpRounds = 4;  // every image drawn at every size by then
     const int kDrawsPerSize = 25;
     const size_t kSlack = 1024 * 1024;  // toolkit and event noise
@@ -159,6 +238,7 @@
         ASSERT_TRUE(wxtest::PumpUntil([&] { return display->Panel().IsShownOnScreen(); }));
 
         std::vector<size_t> heap;
+        heap.reserve(kRounds);  // or the record's own growth would be measured
         for (int round = 0; round < kRounds; ++round)
         {
             for (const wxSize& size : kSizes)
@@ -169,7 +249,8 @@
         const size_t highest = *std::max_element(heap.begin() + kWarmUpRounds, heap.end());
         EXPECT_LE(highest, settled + kSlack)
             << "heap grew from " << settled << " to " << highest << " bytes over "
-            << (kRounds - kWarmUpRounds) * std::size(kSizes) * kDrawsPerSize << " drawings";
+            << (kRounds - kWarmUpRounds) * std::size(kSizes) * kDrawsPerSize << " drawings"
+            << HeapCourse(heap, kWarmUpRounds);
         EXPECT_LE(heap.back(), settled + kSlack) << heap.back() << " vs " << settled;
 
         // The panel drew what it was asked to at the last size.
